Several Blowfish tests spell out the same mechanics by hand: keying a state from the cipher key setting, scheduling a given key over the engine's initial tables, enciphering a test pattern in place, and comparing two states subkey by subkey. In the round-trip, key-setting, setting-change and key-wrap tests, this buries the property being checked under setup. Please simplify these four tests so that each states its property directly and the shared mechanics are written once. They must check the same properties as today, with the same keys and data, and must not need any change outside the test file.

The four tests I want to simplify each check one short property. The round trip checks that a second state undoes what a first one did, and the key-setting test checks that changing the key changes the output. The setting-change test checks that a keyed state follows the setting, and the wrap test checks that 55 key bytes behave like their 72-byte repetition. In all four, most of the lines are mechanics: declare a Blowfish, key it, copy a pattern, encipher it through data() and a length, then compare.

The repetition is concrete. The setting-change test calls ResetTables and then KeySchedule on fresh, and the wrap test does the same on b. Both then run a loop over 18 indices that compares GetSubkey on two states. The key-setting test prepares three vectors, a, b and c, from Pattern(16) and enciphers each with its own EncryptBuffer call and a literal 16. A reader has to match these pieces up before seeing that the tests differ only in the key.

I put four small functions next to Pattern, because that is where the file already keeps its shared test data. KeyedFromSetting returns a state after InitDefaultKey. KeyedWith returns a state after ResetTables and KeySchedule with an explicit key and length. Enciphered takes a state and a vector by value and returns the enciphered bytes. Subkeys returns the 18 subkeys of a state as a vector.

Returning a Blowfish by value is safe here. The class owns no memory: it holds two plain arrays, and its destructor is empty, so the implicit copy is a complete one. The cost is copying about four kilobytes when the compiler does not elide the copy, which does not matter in a test. Enciphered can take a const reference because EncryptBuffer is a const member.

For the subkey comparison, the obvious alternative is a helper that contains the loop and the EXPECT_EQ. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. It would also force one severity on both callers, while the setting-change test uses ASSERT_EQ and the wrap test uses EXPECT_EQ. With Subkeys returning a vector, each test keeps its own macro and its own severity, and the failure points at the test.

The failure output does change, and I think it improves. Today a mismatch prints two numbers without the index, because neither loop adds a message. Comparing vectors prints both sequences, so the position of the difference can be found. In the wrap test, a fault that spoils all 18 subkeys gives 18 separate failures today and gives a single one afterwards. The condition for passing is identical: all 18 pairs must be equal.

The key-setting test needs some care. It keeps a single bf and calls InitDefaultKey on it three times, so it also covers keying a state that already holds another key. If I replaced these calls with a fresh KeyedFromSetting each time, the test would be shorter but that coverage would silently disappear. I therefore leave bf and its three InitDefaultKey calls in place and use Enciphered only for the copying and enciphering. The vectors b and c then have no further purpose, and a can be const.

The round trip has the opposite requirement: its name asks for fresh states. Today it gets them from a nested scope for the first bf and a second declaration after it. Calling KeyedFromSetting once for enciphering and once for deciphering gives two separate states without the extra scope. The checks between them, that buf differs from original and that the two equal blocks still match, stay where they are.

As an example, take Pattern(16) in the key-setting test, whose first bytes are 11, 48 and 85. Today a and b both start as this pattern, and each is overwritten in place under its own key before EXPECT_NE compares them. Afterwards, Enciphered receives a new Pattern(16) each time, enciphers its own copy with a length of 16 taken from size(), and returns it. The cipher sees the same 16 bytes, the same length and the same key in both forms, so the comparison has the same operands.

For the wrap test, index 55 of wrapped holds key[0], and index 71 holds key[16]. Today a is keyed from the setting, b is scheduled with these 72 bytes, and the loop compares the pairs. Afterwards, KeyedFromSetting and KeyedWith(wrapped, 72) produce the same two states, and a single EXPECT_EQ compares their subkeys. The two states are independent objects, so it should not matter which argument of the macro is evaluated first.

In the setting-change test, I keep keyed as a named variable because it is used twice: once for its subkeys and once to encipher the block that goes into out. It is still built right after CipherKeySetting::Set, before the comparison state is scheduled, so the order of the calls is kept. The comparison stays fatal, and the three results in out are still compared after the loop. One limit of Enciphered is that EncryptBuffer leaves a buffer untouched when its length is not a multiple of 8. The vectors passed to it here are 16 bytes long, or 64 in the round trip, so this case does not arise.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify in review is that each property survives: fresh states in the round trip, rekeying of one state in the key-setting test, all 18 subkeys in both comparisons, and the fatal assertion inside the loop. The helpers use only vector and the public members of Blowfish, so no further include is required and nothing outside the tests has to follow.

@@ -63,6 +63,38 @@
     return v;
 }
 
+// A new state keyed from the current cipher key setting.
+Blowfish KeyedFromSetting()
+{
+    Blowfish bf;
+    bf.InitDefaultKey();
+    return bf;
+}
+
+// A new state with the engine's initial tables, scheduled with the given key whatever the
+// cipher key setting holds.
+Blowfish KeyedWith(const uint8_t* key, uint32_t length)
+{
+    Blowfish bf;
+    bf.ResetTables();
+    bf.KeySchedule(key, length);
+    return bf;
+}
+
+std::vector<uint8_t> Enciphered(const Blowfish& bf, std::vector<uint8_t> bytes)
+{
+    bf.EncryptBuffer(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+std::vector<uint32_t> Subkeys(const Blowfish& bf)
+{
+    std::vector<uint32_t> subkeys;
+    for (int i = 0; i < 18; ++i)
+        subkeys.push_back(bf.GetSubkey(i));
+    return subkeys;
+}
+
 TEST(Blowfish, BufferLengthsThatAreNotWholeBlocksStayUntouched)
 {
     Blowfish bf;
@@ -86,16 +118,10 @@
     std::vector<uint8_t> buf = Pattern(64);
     std::memcpy(buf.data() + 32, buf.data(), 8); // blocks 0 and 4 equal: no chaining, equal output
     const std::vector<uint8_t> original = buf;
-    {
-        Blowfish bf;
-        bf.InitDefaultKey();
-        bf.EncryptBuffer(buf.data(), uint32_t(buf.size()));
-    }
+    buf = Enciphered(KeyedFromSetting(), buf);
     EXPECT_NE(buf, original);
     EXPECT_EQ(0, std::memcmp(buf.data(), buf.data() + 32, 8));
-    Blowfish bf;
-    bf.InitDefaultKey();
-    bf.DecryptBuffer(buf.data(), uint32_t(buf.size()));
+    KeyedFromSetting().DecryptBuffer(buf.data(), uint32_t(buf.size()));
     EXPECT_EQ(buf, original);
 }
 
@@ -115,16 +141,14 @@
 
 TEST(Blowfish, KeySettingChangesTheCipherAndRefusesBadKeys)
 {
-    std::vector<uint8_t> a = Pattern(16), b = a;
-    Blowfish bf;
-    bf.InitDefaultKey();
-    bf.EncryptBuffer(a.data(), 16);
+    Blowfish bf;
+    bf.InitDefaultKey();
+    const std::vector<uint8_t> a = Enciphered(bf, Pattern(16));
 
     const uint8_t other[] = "another key";
     ASSERT_TRUE(CipherKeySetting::Set(other, 11));
     bf.InitDefaultKey();
-    bf.EncryptBuffer(b.data(), 16);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, Enciphered(bf, Pattern(16)));
 
     const uint8_t withZero[] = {'a', 0, 'b'};
     EXPECT_FALSE(CipherKeySetting::Set(withZero, 3));
@@ -135,10 +159,8 @@
 
     CipherKeySetting::Reset();
     EXPECT_EQ(CipherKeySetting::GetKeyLength(), 55u);
-    std::vector<uint8_t> c = Pattern(16);
-    bf.InitDefaultKey();
-    bf.EncryptBuffer(c.data(), 16);
-    EXPECT_EQ(a, c);
+    bf.InitDefaultKey();
+    EXPECT_EQ(a, Enciphered(bf, Pattern(16)));
 }
 
 // A state keyed after the setting changed to another key of the same length is that key's, and
@@ -149,15 +171,9 @@
     std::vector<std::vector<uint8_t>> out;
     for (const uint8_t* key : {first, second, first}) {
         ASSERT_TRUE(CipherKeySetting::Set(key, 7));
-        Blowfish keyed, fresh;
-        keyed.InitDefaultKey();
-        fresh.ResetTables();
-        fresh.KeySchedule(key, 7);
-        for (int i = 0; i < 18; ++i)
-            ASSERT_EQ(keyed.GetSubkey(i), fresh.GetSubkey(i));
-        std::vector<uint8_t> block = Pattern(16);
-        keyed.EncryptBuffer(block.data(), 16);
-        out.push_back(block);
+        const Blowfish keyed = KeyedFromSetting();
+        ASSERT_EQ(Subkeys(keyed), Subkeys(KeyedWith(key, 7)));
+        out.push_back(Enciphered(keyed, Pattern(16)));
     }
     CipherKeySetting::Reset();
     EXPECT_NE(out[0], out[1]);
@@ -188,12 +204,7 @@
     uint8_t wrapped[72];
     for (int i = 0; i < 72; ++i)
         wrapped[i] = key[i % 55];
-    Blowfish a, b;
-    a.InitDefaultKey();
-    b.ResetTables();
-    b.KeySchedule(wrapped, 72);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(a.GetSubkey(i), b.GetSubkey(i));
+    EXPECT_EQ(Subkeys(KeyedFromSetting()), Subkeys(KeyedWith(wrapped, 72)));
 }
 
 } // namespace
